rowKernels always hands out the widest kernel set the processor runs, and nothing outside the program can change that. Double-precision cells may differ from logAdd by a couple of ulps in the vector sets, so the same run can print slightly different numbers on two machines. Let the environment variable BREVANDOR_ROW_KERNELS name the widest set allowed: avx512, avx2 or portable, for float and double tables alike. A processor lacking the named set gets the next narrower one it runs. Unset or empty keeps today's choice; any other value makes rowKernels throw std::invalid_argument listing the accepted names.

Today widest takes no argument. It loops over the results of avx512RowKernels and avx2RowKernels, returns the first that is not null, and otherwise returns portableRowKernels. rowKernels stores that reference in a function-local static, so the hardware alone decides which set a process uses, and the decision holds for the life of the process.

For float tables this is harmless, because the contract of the float kernels is that every cell comes out as logAdd would give it. The double kernels promise less: each cell is logAdd's to within a couple of ulps, which the header puts at 1e-14 relative. Two machines that differ only in AVX-512 support can therefore produce double tables that differ in their last digits. Someone who wants to compare two such runs, or to check a suspicious value against plain logAdd, has no way to do it without rebuilding the program or changing a caller.

The accessors avx2RowKernels and avx512RowKernels already let code ask for one particular set, and portableRowKernels is public as well. They help a test that calls kernels directly, but not a complete run, since the engine probably takes whatever rowKernels returns. The control has to sit where rowKernels makes its choice, and it has to be reachable without a new parameter, because the signature of rowKernels is declared in a header that other code compiles against. An environment variable meets both conditions.

I considered letting the variable demand an exact set and fail when the processor lacks it. A limit seems more useful. With BREVANDOR_ROW_KERNELS=avx2 on a mixed group of machines, those with AVX-512 and those with only AVX2 and FMA all use the AVX2 set, and an older machine still runs, with the portable loops. A limit that the processor cannot reach excludes nothing, so falling through to the next narrower set is the natural reading. Anyone who must know the outcome can read the name field of the set that rowKernels returns.

To express the limit I replace VectorSet with KernelSet, whose enumerators run from Portable through Avx2 to Avx512. Because they are declared from narrowest to widest, the check in widest is an ordinary >= comparison on the enum. whereRuns is still meant for the two vector sets only: its else branch returns the AVX2 set, so instantiating it with Portable would silently give the wrong kernels. A static_assert turns that mistake into a compile error, now that the enum makes it possible to write.

widest then takes the limit as a parameter and asks for each vector set only if the limit allows it. Consider a processor that has AVX2, FMA, AVX-512F and AVX-512VL, in a build with the AVX2 kernels. Under the present lines rowKernels<double>().name is "avx512" whatever the environment contains. Under the new lines it is still "avx512" with the variable unset, but with the value avx2 the first condition is false, avx512RowKernels is not called, and the result is the set named "avx2". With the value portable both conditions are false and the portable set comes back.

A second example is a processor with AVX2 and FMA but without AVX-512VL, with the value avx512. The first condition holds, avx512RowKernels returns null, the second condition holds too, and the AVX2 set is returned. That is exactly what the present loop gives on that machine. In a build without BREVANDOR_HAVE_AVX2_KERNELS both vector accessors return null, so each accepted value ends at the portable set, as every call does today.

The accepted values are spelt like the name fields of the sets, so the string a user reads from a run is the string to put into the variable. The portable name is the only one of the three that this file writes into a kernel set itself, so I give it a constant that both the set's initializer and the table of accepted values use. The names of the vector sets are written in the files that define those sets, and the table repeats them; a test can confirm that they agree.

A misspelt value needs a definite answer. Ignoring it would be the worst choice here, because somebody who types axv2 would believe that two runs used the same kernels when they did not. I throw std::invalid_argument, and the message for that input reads: BREVANDOR_ROW_KERNELS is "axv2", but must be one of: avx512 avx2 portable. The comparison is exact, so AVX2 in capitals is rejected as well. An empty value counts as unset, since a shell script often clears a variable by assigning nothing to it.

The exception leaves the function-local statics in a sound state. When the initializer of such a static throws, C++ treats the variable as not initialised and runs the initializer again on the next call. A caller that catches the exception therefore gets it again from the next call as long as the value is wrong, and never receives a half-made choice. If the first call happens on a worker thread without a handler, the process terminates. I accept that for an explicit setting with a wrong value, and it cannot happen while the variable is unset.

rowKernels has one static per Cell type, so reading the environment directly in widest would read it once for float and once for double. If the program changed the variable between those two moments, the two tables would follow different limits. I therefore keep the limit in a static of a function that is not a template, and both instantiations use that one value. A change to the variable after the limit has been read has no effect, which fits the promise that the kernels are chosen once.

avx2RowKernels and avx512RowKernels keep answering only whether the processor and the build have the set. Applying the limit there too would make them return null on capable hardware, and a test that compares a vector set with the portable one would probably then skip its checks without saying so. I state this in a comment beside them, because a reader who knows about the variable might expect otherwise. The header describes rowKernels as returning the best kernels this processor runs; that stays true without the variable, and its wording can be extended when the header is next touched.

The cost is negligible. The environment is read and the names are compared once per process, and later calls to rowKernels still only return a stored reference. The kernels themselves are untouched, so no cell computed by a given set changes. std::getenv must not run at the same moment as a call that modifies the environment, so a program that sets the variable itself should do so before it starts threads and before its first call to rowKernels.

A test has to use a fresh process for each value, because both the limit and the choice are cached. It should check that portable yields the name "portable" for float and double, and that avx2 yields the set from avx2RowKernels where that is not null and the portable set otherwise. It should also check that an unset and an empty variable give the same set as avx512 does, and that axv2 throws on the first and on the second call. Within the same process, avx512RowKernels should return the same pointer whether or not the variable is set to portable.

@@ -4,10 +4,19 @@
  * only when the processor's feature check passes. rowKernels asks widest once per Cell type;
  * widest tries AVX-512, then AVX2, then falls back to the portable set. The choice is cached in a
  * function-local static, so later calls only return it.
+ *
+ * The environment variable BREVANDOR_ROW_KERNELS limits that choice: "avx512", "avx2" or
+ * "portable" names the widest set rowKernels may return. The double kernels of different sets
+ * agree only to a couple of ulps, so runs on different processors are comparable digit for digit
+ * only when they use the same set. Unset or empty means no limit; any other value is an error.
  */
 #include "logmath/simd_log_add.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "logmath/fold_rows_scalar.h"
 #include "logmath/log_domain.h"
@@ -20,6 +29,12 @@
 // LogZero converted to Cell, so each LogZero test compares in the table's own precision.
 template <typename Cell>
 constexpr Cell kLogZeroCell = static_cast<Cell>(LogZero);
+
+// The environment variable that names the widest set rowKernels may return.
+constexpr const char* kRowKernelsVariable = "BREVANDOR_ROW_KERNELS";
+
+// The portable set's name field, and the value of the variable that asks for that set.
+constexpr const char* kPortableName = "portable";
 
 template <typename Cell>
 void sumPairsPortable(Cell* dst, const Cell* a, const Cell* b, std::size_t count) {
@@ -87,13 +102,15 @@
 }
 #endif
 
-enum class VectorSet { Avx2, Avx512 };
+// From narrowest to widest: widest compares these values with its limit.
+enum class KernelSet { Portable, Avx2, Avx512 };
 
 // The vector set where this build has it and this processor runs it, else null.
-template <typename Cell, VectorSet kSet>
+template <typename Cell, KernelSet kSet>
 const BasicLogAddRowKernels<Cell>* whereRuns() {
+  static_assert(kSet != KernelSet::Portable, "the portable set runs everywhere");
 #if defined(BREVANDOR_HAVE_AVX2_KERNELS)
-  if constexpr (kSet == VectorSet::Avx512) {
+  if constexpr (kSet == KernelSet::Avx512) {
     return runsAvx512() ? &avx512RowKernelsUnchecked<Cell>() : nullptr;
   } else {
     return runsAvx2() ? &avx2RowKernelsUnchecked<Cell>() : nullptr;
@@ -111,7 +128,7 @@
 const BasicLogAddRowKernels<Cell>& portableRowKernels() {
   // The initializers must follow the struct's field order: name, sumPairs, addTerms,
   // addTermsAbove, accumulate, foldRows, maxTerms.
-  static const BasicLogAddRowKernels<Cell> kernels{"portable",
+  static const BasicLogAddRowKernels<Cell> kernels{kPortableName,
                                                    sumPairsPortable<Cell>,
                                                    addTermsPortable<Cell>,
                                                    addTermsAbovePortable<Cell>,
@@ -121,26 +138,76 @@
   return kernels;
 }
 
+// This accessor and the next answer for the build and the processor alone: the limit from
+// BREVANDOR_ROW_KERNELS applies to rowKernels, not to a caller that asks for one set by name.
 template <typename Cell>
 const BasicLogAddRowKernels<Cell>* avx2RowKernels() {
-  return whereRuns<Cell, VectorSet::Avx2>();
+  return whereRuns<Cell, KernelSet::Avx2>();
 }
 
 template <typename Cell>
 const BasicLogAddRowKernels<Cell>* avx512RowKernels() {
-  return whereRuns<Cell, VectorSet::Avx512>();
+  return whereRuns<Cell, KernelSet::Avx512>();
 }
 
 namespace {
 
-// The widest set this processor runs, else the portable one.
-template <typename Cell>
-const BasicLogAddRowKernels<Cell>& widest() {
-  // Widest first: a processor with AVX2 and FMA but no AVX-512VL gets null from the first entry
-  // and the AVX2 set from the second.
-  for (const BasicLogAddRowKernels<Cell>* set :
-       {avx512RowKernels<Cell>(), avx2RowKernels<Cell>()}) {
-    if (set != nullptr) {
+struct NamedKernelSet {
+  std::string_view name;
+  KernelSet set;
+};
+
+// The values BREVANDOR_ROW_KERNELS takes, each spelt as the name field of its set.
+constexpr NamedKernelSet kNamedKernelSets[] = {{"avx512", KernelSet::Avx512},
+                                               {"avx2", KernelSet::Avx2},
+                                               {kPortableName, KernelSet::Portable}};
+
+std::string unknownSetMessage(std::string_view requested) {
+  std::string message(kRowKernelsVariable);
+  message += " is \"";
+  message += requested;
+  message += "\", but must be one of:";
+  for (const NamedKernelSet& known : kNamedKernelSets) {
+    message += ' ';
+    message += known.name;
+  }
+  return message;
+}
+
+// The widest set the environment allows. An unknown name throws: ignoring it would leave the
+// user believing that the run used the set asked for.
+KernelSet readWidthLimit() {
+  const char* const value = std::getenv(kRowKernelsVariable);
+  if (value == nullptr || *value == '\0') {
+    return KernelSet::Avx512;
+  }
+  const std::string_view requested(value);
+  for (const NamedKernelSet& known : kNamedKernelSets) {
+    if (requested == known.name) {
+      return known.set;
+    }
+  }
+  throw std::invalid_argument(unknownSetMessage(requested));
+}
+
+// Read once for both Cell types, so float and double tables always follow the same limit.
+KernelSet widthLimit() {
+  static const KernelSet limit = readWidthLimit();
+  return limit;
+}
+
+// The widest set up to limit that this processor runs, else the portable one.
+template <typename Cell>
+const BasicLogAddRowKernels<Cell>& widest(KernelSet limit) {
+  // Widest first: a processor with AVX2 and FMA but no AVX-512VL gets null from the first
+  // accessor and the AVX2 set from the second.
+  if (limit >= KernelSet::Avx512) {
+    if (const BasicLogAddRowKernels<Cell>* set = avx512RowKernels<Cell>()) {
+      return *set;
+    }
+  }
+  if (limit >= KernelSet::Avx2) {
+    if (const BasicLogAddRowKernels<Cell>* set = avx2RowKernels<Cell>()) {
       return *set;
     }
   }
@@ -152,8 +219,9 @@
 template <typename Cell>
 const BasicLogAddRowKernels<Cell>& rowKernels() {
   // Initialised on the first call only, so the feature checks run once per Cell type and every
-  // later call returns the same set.
-  static const BasicLogAddRowKernels<Cell>& chosen = widest<Cell>();
+  // later call returns the same set. Where widthLimit throws, nothing is chosen and the next call
+  // tries again.
+  static const BasicLogAddRowKernels<Cell>& chosen = widest<Cell>(widthLimit());
   return chosen;
 }
 
